The joint-limit generator tests barely notice whether an axis of a mask wraps. The two column-band cases use the same `#...#` mask and expect identical distances with and without wrapping, so ignoring the column flag would pass both. The projections of the allowed set also have no check on a hand-made set. Add cases whose distances differ with wrapping, outside and inside the allowed region, on small and large masks. Also check that twist and azimuth wrap while elevation does not, and that each projection drops the right axis. Existing checks stay as they are.

The small-mask table in SignedDistancesOfSmallMasks has a pair of cases meant to show what column wrapping does. "a band across the wrap of the columns" and "the same band without the wrap" both use the mask `#...#`, once with columnsPeriodic true and once false. Both expect {0, 1, 2, 1, 0} in each row. The pair therefore states that the result is the same, and it cannot show that the flag has any effect.

The cause is the symmetry of the mask. Both ends of the row are allowed, so every disallowed cell already has an allowed cell at least as near inside the row as it has across the wrap. The middle cell is two steps from either end, and going round never shortens that. The row case below the pair has the same shape, with `###` at the top and bottom, so its outside distances do not depend on wrapping either.

The simplest mask that does depend on it has one allowed end. For `#....` without wrapping, the distances grow to the far end: {0, 1, 2, 3, 4}. With wrapping, the last cell is next to the first one and the row becomes {0, 1, 2, 2, 1}. If SignedDistance ignored the column flag, the present `#...#` case would still get its expected {0, 1, 2, 1, 0}, while the new wrapped case would get 3 and 4 where it expects 2 and 1. I add the same pair for the rows, with one allowed row at the top.

The inside of the allowed region needs its own pair, because negative distances probably come from a separate measurement against the disallowed cells. "the same edge wrapping" covers this for the rows: its first row is 0, because the disallowed last row is adjacent across the wrap. Every row of that mask is uniform, however, so it says nothing about columns. The column version is `###.`, which gives {-2, -1, 0, 1} without wrapping and {0, -1, 0, 1} with it.

In the `###.` pair I keep rowsPeriodic true in both cases and change only columnsPeriodic. The two rows of the mask are identical, so row wrapping cannot alter the result. This choice also catches an implementation that swaps the two flags: the unwrapped case would then be treated as wrapped along the columns and would give 0 in the first cell instead of -2.

The 100 by 140 masks deserve the same treatment, because a wrap that works over a handful of cells could still go wrong over a long axis. With only cell (0, 0) allowed and both axes wrapping, (0, 139) and (99, 0) are each one step away. Halfway round, (0, 70) is 70 away and (50, 0) is 50 away. All four stay clear of the limit at 127, so the clamp cannot hide a wrong distance.

The inverse mask, with only (0, 0) disallowed, follows the rule of the existing check that deep(0, 126) is -125: an allowed cell that is n steps from the nearest disallowed one has the value 1 - n. With wrapping, (0, 139) and (99, 0) are therefore border cells with the value 0. The midpoints (0, 70) and (50, 0) become -69 and -49. I use only points on the axes, since the rounding of diagonal distances inside the region is not something these checks settle.

SignedDistance takes its wrapping flags from the caller, so correct distances alone do not prove that the masks are right. MasksFromAllowedSet is declared to treat twist and azimuth as periodic and elevation as not periodic. Writing and reading back generated masks shows that the bytes survive the trip, but a wrongly chosen flag would survive it just as well. The projection therefore needs an input whose answer can be worked out by hand.

A single allowed cell at (0, 0, 0) is enough for that. In the xy mask, twist 71 is 1 away and twist 36 is 36 away, while elevation 35 is 35 away. If elevation wrapped by mistake, that last value would be 1. The xz mask must give 1 at the far end of both of its axes, and the yz mask gives 35 along elevation but 1 along azimuth. Each pair of angles is checked on both of its axes, so a wrong flag in just one of the three masks is still noticed.

Wrapping is only half of what the projection does; it also has to drop the right axis and keep rows and columns in order. For this I allow only the cell (20, 10, 30) and read the masks at cells that differ from it on one axis. Moving the twist to 24 gives 4 in xy and xz but 0 in yz. Moving the elevation to 15 gives 5, 0 and 5, and moving the azimuth to 36 gives 0, 6 and 6. The different step sizes make a mix-up of axes easy to recognise from the failure.

I considered testing the wrap on the masks of the real shoulder and hip instead. Their expected values would depend on the range-of-motion model, so a legitimate change to that model would break a test about wrapping. Hand-made sets keep the two concerns apart. AllowedSet does not size its cells vector by itself, so a small helper fills it with zeros from nx, ny and nz before it marks the requested cells, and both projection tests share it.

I leave the symmetric band cases in place. They are still correct statements about the distances, and they become more useful next to masks where the flag matters. The expected distances in the new checks lie along one axis at a time, so none of them rests on how a diagonal is measured. The comment at the top of the tests lists what they cover, so it gains the wrapping of the axes.

@@ -1,6 +1,7 @@
 // The joint-limit generator's parts: signed distances of small masks, the
 // limb built from angles as the joint-angle code reads it, the centre
-// check, and files that read back through the loader, the same every run.
+// check, the projections and which of their axes wrap, and files that read
+// back through the loader, the same every run.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     return values;
 }
 
+// The generator's grid with only these cells (twist, elevation, azimuth)
+// allowed.
+AllowedSet SetOfCells(const std::vector<Vector3D<int>>& allowedCells) {
+    AllowedSet set;
+    set.cells.assign(static_cast<size_t>(set.nx) * set.ny * set.nz, 0);
+    for (const Vector3D<int>& cell : allowedCells) {
+        set.Set(cell.x, cell.y, cell.z);
+    }
+    return set;
+}
+
 TEST(JointLimitGeneratorTest, SignedDistancesOfSmallMasks) {
     struct Case {
         const char* name;
@@ -48,6 +60,13 @@
         {"one allowed cell", {".....", "..#..", "....."}, false, false, {{3, 2, 1, 2, 3}, {2, 1, 0, 1, 2}, {3, 2, 1, 2, 3}}},
         {"a band across the wrap of the columns", {"#...#", "#...#"}, false, true, {{0, 1, 2, 1, 0}, {0, 1, 2, 1, 0}}},
         {"the same band without the wrap", {"#...#", "#...#"}, false, false, {{0, 1, 2, 1, 0}, {0, 1, 2, 1, 0}}},
+        // With one end allowed the other end is near only across the wrap.
+        {"the first column, columns wrapping", {"#....", "#...."}, false, true, {{0, 1, 2, 2, 1}, {0, 1, 2, 2, 1}}},
+        {"the first column without the wrap", {"#....", "#...."}, false, false, {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}}},
+        {"the first row, rows wrapping", {"##", "..", "..", "..", ".."}, true, false,
+         {{0, 0}, {1, 1}, {2, 2}, {2, 2}, {1, 1}}},
+        {"the first row without the wrap", {"##", "..", "..", "..", ".."}, false, false,
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         {"a band across the wrap of the rows", {"###", "...", "...", "...", "###"}, true, false,
          {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {1, 1, 1}, {0, 0, 0}}},
         // Only the band's far side is a border when the rows do not wrap.
@@ -55,6 +74,9 @@
          {{-2, -2, -2}, {-1, -1, -1}, {0, 0, 0}, {1, 1, 1}}},
         {"the same edge wrapping", {"###", "###", "###", "..."}, true, true,
          {{0, 0, 0}, {-1, -1, -1}, {0, 0, 0}, {1, 1, 1}}},
+        // The same along the columns, whatever the rows do.
+        {"a column edge that does not wrap", {"###.", "###."}, true, false, {{-2, -1, 0, 1}, {-2, -1, 0, 1}}},
+        {"the same column edge wrapping", {"###.", "###."}, true, true, {{0, -1, 0, 1}, {0, -1, 0, 1}}},
         {"nothing allowed", {"...", "..."}, true, true, {{127, 127, 127}, {127, 127, 127}}},
         {"everything allowed", {"##", "##"}, true, true, {{-127, -127}, {-127, -127}}},
     };
@@ -83,6 +105,18 @@
     const Array2D<int8_t> deep = SignedDistance(full, 100, 140, false, false);
     EXPECT_EQ(-127, deep(99, 139));
     EXPECT_EQ(-125, deep(0, 126));
+    // With both axes wrapping the far ends are next to the first cell, and
+    // halfway round is the farthest along each axis.
+    const Array2D<int8_t> farWrapped = SignedDistance(wide, 100, 140, true, true);
+    EXPECT_EQ(1, farWrapped(0, 139));
+    EXPECT_EQ(1, farWrapped(99, 0));
+    EXPECT_EQ(70, farWrapped(0, 70));
+    EXPECT_EQ(50, farWrapped(50, 0));
+    const Array2D<int8_t> deepWrapped = SignedDistance(full, 100, 140, true, true);
+    EXPECT_EQ(0, deepWrapped(0, 139));
+    EXPECT_EQ(0, deepWrapped(99, 0));
+    EXPECT_EQ(-69, deepWrapped(0, 70));
+    EXPECT_EQ(-49, deepWrapped(50, 0));
 }
 
 // The limb of the angles gives the angles back through the joint-angle
@@ -111,6 +145,45 @@
     EXPECT_FLOAT_EQ(lookup.m_grid.m_box.min.y + 35 * lookup.m_grid.m_cellSize.y, static_cast<float>(hip.low[1][35]));
 }
 
+// One allowed cell in the grid's first corner: the last twist and the last
+// azimuth are one step away, the last elevation the whole axis.
+TEST(JointLimitGeneratorTest, ProjectionsWrapTwistAndAzimuthButNotElevation) {
+    const Masks masks = MasksFromAllowedSet(SetOfCells({Vector3D<int>(0, 0, 0)}));
+    EXPECT_EQ(0, masks.xy(0, 0));
+    EXPECT_EQ(1, masks.xy(71, 0));
+    EXPECT_EQ(36, masks.xy(36, 0));
+    EXPECT_EQ(35, masks.xy(0, 35));
+    EXPECT_EQ(0, masks.xz(0, 0));
+    EXPECT_EQ(1, masks.xz(71, 0));
+    EXPECT_EQ(1, masks.xz(0, 71));
+    EXPECT_EQ(0, masks.yz(0, 0));
+    EXPECT_EQ(35, masks.yz(35, 0));
+    EXPECT_EQ(1, masks.yz(0, 71));
+}
+
+// A step along one axis shows in the two masks that have the axis and not
+// in the third.
+TEST(JointLimitGeneratorTest, EachProjectionDropsOneAxis) {
+    struct Case {
+        const char* name;
+        Vector3D<int> cell;
+        int xy, xz, yz;
+    };
+    const std::vector<Case> cases = {
+        {"the allowed cell", {20, 10, 30}, 0, 0, 0},
+        {"another twist", {24, 10, 30}, 4, 4, 0},
+        {"another elevation", {20, 15, 30}, 5, 0, 5},
+        {"another azimuth", {20, 10, 36}, 0, 6, 6},
+    };
+    const Masks masks = MasksFromAllowedSet(SetOfCells({Vector3D<int>(20, 10, 30)}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.xy, masks.xy(c.cell.x, c.cell.y));
+        EXPECT_EQ(c.xz, masks.xz(c.cell.x, c.cell.z));
+        EXPECT_EQ(c.yz, masks.yz(c.cell.y, c.cell.z));
+    }
+}
+
 TEST(JointLimitGeneratorTest, WrittenFilesReadBackAndRepeatByteForByte) {
     vela_test::TempDir dir;
     for (const Joint joint : {Joint::Shoulder, Joint::Hip}) {
